The image file tests that put a FIFO at the image path repeat the same steps to set it up. The two that press Ctrl-C each spell out what `next 0.5` shows, and the two output-error tests carry the same four checks, differing only in the errno. If the program's wording or the setup changes, several copies must change together, and a missed one is easy to overlook. Please have each of these stated once in this test file. Test names, the inputs given to the program and the results expected from it must stay as they are.

Three tests here start identically. CtrlCBreaksAnOpenThatWaitsForAReader, CtrlCGivesUpOnAReaderThatStalled and ReaderThatQuitsIsAnOutputError each call mkfifo on dir + "/image.pipe" with mode 0600, assert that it returned 0, open the read end through open_fifo_reader and assert that the descriptor is not negative. The mkfifo call and the open belong together, because none of these tests makes a FIFO without opening its reader. The existing helper covers only the second half of that pair, so the first half is copied.

The expected texts are copied as well. Both Ctrl-C tests build a local string named shown from "next 0.5\n", range_display("23025", "23550", "1.38", "1.32") and "creating DIRECT image\n". The stalled-reader test then also appends the "line number 0, start byte - 0 Mb (white)\n" line. So the same name holds two slightly different texts in neighbouring tests, and a reader has to compare them to notice that. The progress line itself is spelled out again in the file-size test and in the quitting-reader test.

The two output-error tests end in the same four checks: exit status 1, term_signal 0, stderr equal to "ringetch: " plus strerror and a newline, and stdout equal to the announcement plus the first progress line. Only the errno differs, EFBIG in one and EPIPE in the other. That is one rule about how ringetch reports a failed write, so it should be written as one rule with the errno as its parameter.

For the setup, the obvious gtest tool is a fixture with the FIFO made in SetUp. I decide against it, because gtest does not allow TEST and TEST_F to share a suite name. The three FIFO tests would have to leave the ImageFile suite, which would change their names and break any filter that selects them by full name. A plain function that returns the descriptor, make_fifo_with_reader, removes the same duplication and leaves the names alone.

A value-returning function cannot use ASSERT_EQ, because that macro returns void on failure. I therefore check mkfifo with EXPECT_EQ inside the helper and go on to the open. The open flags have no O_CREAT, and the working folder is fresh, so if mkfifo fails there is nothing at the path and open returns -1. The caller keeps its ASSERT_GE(reader, 0), which then stops the test. A failed mkfifo is still reported as its own failure, and the test still ends before it starts ringetch.

For the texts, I add two constants next to announced. first_line holds the progress line, and next_announced holds what `next 0.5` shows up to the point where its image starts. The open test waits for next_announced + prompt, because there the image is abandoned before any progress line. The stalled test waits for next_announced + first_line. The difference between the two situations is now visible in the expression itself, instead of being hidden in two strings called shown.

As a concrete case, the open test currently waits for "next 0.5\ntr0: 23025-23550\ndtr: 1.38-1.32\ncreating DIRECT image\n" followed by the prompt, and next_announced + prompt gives the same characters. In the file-size test, the expected stderr is "ringetch: " + strerror(EFBIG) + "\n", which with glibc's English text is "ringetch: File too large\n". expect_output_error(r, EFBIG) builds the same string, and it compares stdout with announced + first_line, which is again the text expected today.

The stalled test also writes out its start-up text by hand: announced, the progress line, success_message("image.pipe") and the prompt. start_of_run("image.pipe") returns announced + empty_image(path) + prompt, and empty_image is that same progress line followed by success_message(path). The two are equal character for character, so the stalled test can use start_of_run just as the open test does. Its whole expected output then becomes start_of_run("image.pipe") + next_announced + first_line + prompt.

I leave the endings of the two Ctrl-C tests where they are. They look alike, but the stalled test closes its reader only after run.finish(), while the open test has closed its reader long before. Keeping that order in plain sight is worth a few similar lines. The new constants are initialised after announced in the same file and depend only on literals and range_display, so they add no initialisation-order concern.

One effect to accept is that a failing output-error check now reports a line inside expect_output_error instead of one in the test body. gtest still prints the name of the running test, and each of the two tests calls the helper once, so the failure stays easy to place. No new test is needed, since the existing ones pin the behaviour. What has to hold is that each of them still makes the same comparisons against the same strings, including the checks on the truncated file that follow in the file-size test.

@@ -26,11 +26,31 @@
 
 const std::string abandoned = "Creating was break by user\n";
 const std::string announced = default_ranges + "creating DIRECT image\n";
+// The progress line that an image starts with.
+const std::string first_line = "line number 0, start byte - 0 Mb (white)\n";
+// What `next 0.5` shows before its image starts.
+const std::string next_announced =
+    "next 0.5\n" + range_display("23025", "23550", "1.38", "1.32") + "creating DIRECT image\n";
 
 std::string start_of_run(const std::string& path) { return announced + empty_image(path) + prompt; }
 
-// The FIFO's read end, opened without waiting for a writer.
-int open_fifo_reader(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+// Makes a FIFO and opens its read end without waiting for a writer; the descriptor
+// is negative when that failed.
+int make_fifo_with_reader(const std::string& path)
+{
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The run ended by itself, with the system's words for the error, after the first
+// progress line of its start-up image.
+void expect_output_error(const RunResult& r, int error_number)
+{
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.err, std::string("ringetch: ") + std::strerror(error_number) + "\n");
+    EXPECT_EQ(r.out, announced + first_line);
+}
 
 // Everything a writer sends into the FIFO until it closes its end; false when nothing
 // comes for 30 seconds.
@@ -68,21 +88,19 @@
 TEST(ImageFile, CtrlCBreaksAnOpenThatWaitsForAReader)
 {
     const std::string dir = make_work_dir();
-    ASSERT_EQ(mkfifo((dir + "/image.pipe").c_str(), 0600), 0);
-    const int reader = open_fifo_reader(dir + "/image.pipe");
+    const int reader = make_fifo_with_reader(dir + "/image.pipe");
     ASSERT_GE(reader, 0);
     InteractiveRun run({"size", "20000", "image", "image.pipe"}, dir);
     ASSERT_TRUE(drain_fifo(reader));  // the start-up image
     close(reader);
     ASSERT_TRUE(run.wait_for(prompt)) << run.out();
     run.send("next 0.5\n");
-    const std::string shown = "next 0.5\n" + range_display("23025", "23550", "1.38", "1.32") + "creating DIRECT image\n";
-    ASSERT_TRUE(interrupt_until(run, shown + prompt)) << run.out();
+    ASSERT_TRUE(interrupt_until(run, next_announced + prompt)) << run.out();
     run.send("exit\n");
     const RunResult r = run.finish();
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, abandoned);
-    EXPECT_EQ(r.out, start_of_run("image.pipe") + shown + prompt);
+    EXPECT_EQ(r.out, start_of_run("image.pipe") + next_announced + prompt);
 }
 
 // The reader keeps the FIFO open but reads nothing: the writer waits in a full pipe
@@ -90,24 +108,20 @@
 TEST(ImageFile, CtrlCGivesUpOnAReaderThatStalled)
 {
     const std::string dir = make_work_dir();
-    ASSERT_EQ(mkfifo((dir + "/image.pipe").c_str(), 0600), 0);
-    const int reader = open_fifo_reader(dir + "/image.pipe");
+    const int reader = make_fifo_with_reader(dir + "/image.pipe");
     ASSERT_GE(reader, 0);
     InteractiveRun run({"size", "3000000", "image", "image.pipe"}, dir);
     ASSERT_TRUE(drain_fifo(reader));
     ASSERT_TRUE(run.wait_for(prompt)) << run.out();
     run.send("next 0.5\n");
-    const std::string shown = "next 0.5\n" + range_display("23025", "23550", "1.38", "1.32") +
-                              "creating DIRECT image\nline number 0, start byte - 0 Mb (white)\n";
-    ASSERT_TRUE(run.wait_for(shown)) << run.out();
+    ASSERT_TRUE(run.wait_for(next_announced + first_line)) << run.out();
     ASSERT_TRUE(interrupt_until(run, prompt)) << run.out();
     run.send("exit\n");
     const RunResult r = run.finish();
     close(reader);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, abandoned);
-    EXPECT_EQ(r.out, announced + "line number 0, start byte - 0 Mb (white)\n" + success_message("image.pipe") + prompt +
-                         shown + prompt);
+    EXPECT_EQ(r.out, start_of_run("image.pipe") + next_announced + first_line + prompt);
 }
 
 // SIGXFSZ would end the run without a word and leave a file that is not whole
@@ -117,10 +131,7 @@
 {
     const std::string dir = make_work_dir();
     const RunResult r = run_shell("ulimit -f 1000 && exec \"$RINGETCH\" size 3000000", "exit\n", dir);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_EQ(r.err, std::string("ringetch: ") + std::strerror(EFBIG) + "\n");
-    EXPECT_EQ(r.out, announced + "line number 0, start byte - 0 Mb (white)\n");
+    expect_output_error(r, EFBIG);
     const std::string limited = read_file(dir + "/image.rge");
     EXPECT_GT(limited.size(), 0U);
     EXPECT_LE(limited.size(), 1024000U);
@@ -136,8 +147,7 @@
 TEST(ImageFile, ReaderThatQuitsIsAnOutputError)
 {
     const std::string dir = make_work_dir();
-    ASSERT_EQ(mkfifo((dir + "/image.pipe").c_str(), 0600), 0);
-    const int reader = open_fifo_reader(dir + "/image.pipe");
+    const int reader = make_fifo_with_reader(dir + "/image.pipe");
     ASSERT_GE(reader, 0);
     InteractiveRun run({"size", "3000000", "image", "image.pipe"}, dir);
     pollfd ready{reader, POLLIN, 0};
@@ -145,11 +155,7 @@
     char some[4096];
     EXPECT_GT(read(reader, some, sizeof some), 0);
     close(reader);
-    const RunResult r = run.finish();
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_EQ(r.err, std::string("ringetch: ") + std::strerror(EPIPE) + "\n");
-    EXPECT_EQ(r.out, announced + "line number 0, start byte - 0 Mb (white)\n");
+    expect_output_error(run.finish(), EPIPE);
 }
 
 // The image path names the regular file that a standard stream uses: refused before
